A benchmark with `--report json` loses its whole report when the recording's name or recorded build holds bytes that are not valid UTF-8. The replay runs to its end, then serialising throws and nothing is printed. Linux allows such file names, so a finished run should not depend on them. The JSON line should come out with its figures intact, and each invalid byte in those two fields should read as `\x` plus two upper-case hex digits, so that different recordings usually stay distinguishable. Names and builds that are valid UTF-8 must appear exactly as today.

The JSON branch of PrintBenchmark is a single expression: it builds the object with Json(report), calls dump() on it and streams the result. Json puts r.recording and r.recordedBuild into that object as plain std::string values. nlohmann::json accepts any bytes when a string is stored, and only looks at the encoding when it serialises. With no arguments, dump() uses the strict error handler, which throws a type_error as soon as it meets a byte sequence that is not well-formed UTF-8.

The timing of that exception is what makes it costly. PrintBenchmark needs the finished report, so the replay is already over when dump() runs. The exception leaves before the string reaches the stream, so the user gets no partial line either. The frame times, the system totals and the state hash are all numbers or text that could have been printed, and they are lost because of one label.

The input is not exotic. The recording comes from `--benchmark FILE`, so r.recording is probably the path or a name derived from it, and a Linux file name is just bytes. A file copied from an old Latin-1 system is enough. r.recordedBuild probably comes out of the recording itself, so it is also text that this process did not produce. The other two strings are different: renderer is either "opengl" or "null", and stateHash is probably hex digits computed here, so I leave both as they are.

The smallest remedy is to pass error_handler_t::replace to dump(). That stops the exception, but it turns invalid bytes into U+FFFD, so two recordings whose names differ only in such a byte would report the same name. The benchmark field exists to say which recording the figures belong to, so I would rather not blur it. The ignore handler is worse, because it drops the bytes without a trace. Catching the exception and printing an error would still lose the figures.

So I prefer to make the two strings valid before they enter the object, and to keep each bad byte visible as `\xNN`. A helper called JsonText does this: it walks the string, copies each well-formed character unchanged and formats each byte that starts none with fmt. It relies on a second helper, Utf8Length, which gives the length of the character at the front of a string_view, or 0 if there is none. dump() itself keeps its default arguments, so the formatting of the line does not change.

Utf8Length has to be at least as strict as the library, otherwise a sequence could pass my check and still throw in dump(). Checking only the lead byte and the continuation bits is therefore not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past U+10FFFF, so all of them are rejected. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and the code points that are too large.

Take a recording named `caf`, then the byte 0xE9, then `.rec`, which is Latin-1 for an accented e. Today dump() sees 0xE9 as the start of a three-byte character, finds 0x2E where a continuation byte should be, and throws. With the new code, Utf8Length picks length 3, sees that 0x2E is below 0x80 and returns 0, so JsonText writes `\xE9`. The value becomes `caf\xE9.rec`; on the printed line the backslash is doubled, as JSON requires, and a parser gives back the single one.

The same name in UTF-8 has 0xC3 0xA9 in that place. Utf8Length returns 2 for this pair, because 0xC3 is a two-byte lead and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied and the output matches today's. ASCII bytes take the first return and are copied one at a time. Scripts that read the JSON for ordinary recordings therefore see no difference.

A truncated character at the end of the string needs care, since the check must not read past the view. The byte accessor in Utf8Length returns 0 for an index beyond the end, and 0 is never a valid continuation byte, so 0xE2 0x82 at the end becomes `\xE2\x82`. After a rejected byte, the walk advances by exactly one byte, so a valid character that follows directly is still recognised. An encoded surrogate such as 0xED 0xA0 0x80 comes out as three separate escapes.

One ambiguity remains: a name that literally contains a backslash, an x and the digits E9 reads the same as one with the raw byte. Escaping backslashes as well would remove it, but it would also change valid names that contain a backslash, and those must stay as they are. I accept that collision as far less likely than the one that U+FFFD would cause. The text report goes through the other branch of PrintBenchmark and never calls dump(), so it needs no change.

A test should call PrintBenchmark with json set to true and a recording that contains 0xE9 before a full stop, then parse the line and compare the benchmark field with the escaped name. The same check is worth making for recordedBuild. Further cases should cover a truncated sequence at the end, a surrogate, an overlong form such as 0xC0 0x80, and valid names with two-, three- and four-byte characters that must come back unchanged. The frames and wall_ms values in the parsed object should be checked too, because keeping them is the reason for the change.

@@ -2,7 +2,8 @@
  * Gathers the timing of each frame, reduces it to a summary and prints that as JSON or as text.
  * Times arrive in seconds and are kept in milliseconds; the per-system figures are running totals,
  * and only the text report divides them by the frame count. A summary can be taken at any point,
- * since it works on a copy.
+ * since it works on a copy. The recording's name and build come from outside and may hold any bytes;
+ * the JSON report writes those that are not UTF-8 as \xNN.
  */
 #include "app/Benchmark.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace outpost {
 
@@ -27,15 +30,57 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The length in bytes of the UTF-8 character at the front of `text`, or 0 when no well-formed one
+// starts there. The text must not be empty.
+size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which no check below takes for a continuation byte.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and anything
+  // above 0xF4 lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 (overlong forms),
+  // 0xED (surrogates) and 0xF4 (past U+10FFFF).
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` as valid UTF-8: well-formed characters stay as they are, any other byte becomes \xNN, so
+// that names which differ only in such a byte still differ in the report.
+std::string JsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0)
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
 nlohmann::json Json(const BenchmarkReport& r) {
   nlohmann::json work = nlohmann::json::object();
   for (size_t i = 0; i < engine::kFrameWorkKinds; ++i)
     work[std::string(engine::kFrameWorkNames[i])] = r.times.workMs[i];
-  return {{"benchmark", r.recording},  {"recorded_build", r.recordedBuild},
-          {"frames", r.times.frames},  {"recording_frames", r.recordingFrames},
-          {"wall_ms", r.wallMs},       {"frame_ms", FrameTimesJson(r.times)},
-          {"systems_ms", work},        {"renderer", r.renderer},
-          {"state_hash", r.stateHash}, {"peak_rss_kb", PeakRssKilobytes()}};
+  return {{"benchmark", JsonText(r.recording)},
+          {"recorded_build", JsonText(r.recordedBuild)},
+          {"frames", r.times.frames},
+          {"recording_frames", r.recordingFrames},
+          {"wall_ms", r.wallMs},
+          {"frame_ms", FrameTimesJson(r.times)},
+          {"systems_ms", work},
+          {"renderer", r.renderer},
+          {"state_hash", r.stateHash},
+          {"peak_rss_kb", PeakRssKilobytes()}};
 }
 
 void Text(std::ostream& out, const BenchmarkReport& r) {
@@ -94,6 +139,8 @@
 }
 
 void PrintBenchmark(std::ostream& out, const BenchmarkReport& report, bool json) {
+  // dump() throws on a string that is not UTF-8, which would lose a finished run's figures; Json()
+  // has already made the recording's name and build valid.
   if (json)
     out << Json(report).dump() << std::endl;
   else
